writeRandomClip returns its expected samples even when the WAV file on disk does not match them. If the file cannot be opened or written in full, the call still succeeds. A shape whose channel count, block align, byte rate or sizes do not fit the WAV header fields gets a header with truncated values, and a clip with zero channels is accepted. The soak would then blame the reader for a fault in its own input. In these cases the call should fail with an exception that says what went wrong. Clips that are written correctly today must keep the same bytes and samples.

The value of writeRandomClip lies in one promise: the returned SoakClip is what a correct reader decodes from the file. The function ends by passing the image to t::writeBytes and returning clip. That helper opens an std::ofstream, writes the bytes and returns void without looking at the stream state. A failed open or a full disk therefore leaves no trace, and the caller receives samples for a file that is missing, short or old.

The old file is the worst of these. The soak passes a path called clipFile, and it probably reuses that path from one round to the next. If the open fails in a later round, the previous clip is still there as a valid WAV file. The reader then decodes it correctly, the samples differ from the new clip, and the mismatch looks like a decoder bug. In a long random run that is an expensive false lead.

The second way to break the promise is the header. The channel count is cast to uint16_t when the format chunk is built, while the clip keeps the full uint32_t. Take 65537 channels, 2 frames and 16-bit PCM. The cast gives 1, so the file describes a mono clip of 131074 frames, while clip.channels is 65537 and clip.frames() is 2. The other fields wrap as well: 16384 channels of 32 bits have a block align of 65536, which put16 stores as 0. A stereo 16-bit clip of 1073741824 frames has 4294967296 data bytes, which put32 stores as 0.

For the write I want to compare contents, not just sizes. Checking std::filesystem::file_size would catch a short file, but a stale clip of the same shape and encoding has the same size and would pass. Reading the file back with t::readBytes and comparing it with the image covers a missing file, a truncated one and a stale one in a single test, because readBytes yields an empty vector when the open fails. The price is one more read and a second copy of the image in memory for each clip, which seems acceptable for a soak. Making writeBytes itself throw would also change behaviour for the other tests that probably use it, and it belongs to a shared header.

For the shape I compute the block align in 64 bits and test it against UINT16_MAX. As each sample takes at least two bytes, that bound also keeps the channel count within its own 16-bit field. A block align of zero means zero channels, and I reject that too, since SoakClip::frames() divides by channels. The byte rate must fit 32 bits. For the length I divide the remaining room by the block align and never multiply by frames, so a huge frame count cannot overflow the check itself.

The RIFF size counts more than the samples, so the length check sets aside 61 bytes: the WAVE tag, two chunk headers, the 40-byte extensible format body and a possible pad byte. A plain format chunk is smaller, so the limit is a few bytes strict for it, which does not matter near 4 GiB. With a block align of 4 the largest accepted length is 1073741808 frames, so the stereo example above now throws, and so does the 65537-channel one, whose block align is 131074.

The shape check has to come after the encoding is drawn, because the limits depend on bits: 20000 channels fit at 16 bits but not at 32. It should also come before the reserve calls, so that an impossible length is refused before any memory is requested for it. Neither check draws from random, so a given generator state still produces the same encoding, bytes and samples. A stereo 24-bit clip at 48000 Hz has a block align of 6 and a byte rate of 288000, and passes untouched.

I use std::invalid_argument for a bad shape and std::runtime_error for a bad write, since the first is a mistake in the call and the second a fault of the environment. Whether the soak's main catches exceptions still has to be checked, but even an uncaught one stops the run at the real cause. A test should pin down that a path inside a nonexistent directory throws, that 0 and 65537 channels throw, and that an ordinary stereo clip still reads back as before.

@@ -4,11 +4,13 @@
  * 32-bit PCM, or 32-bit float. A second draw picks a plain or an extensible format chunk. Each
  * sample then takes one more draw, which is written as little-endian bytes and also stored in the
  * returned clip, scaled to the range -1 to 1. The same generator state therefore gives the same
- * file and the same expected samples.
+ * file and the same expected samples. The call throws when the shape does not fit the header
+ * fields of a WAV file, or when the file on disk does not hold the clip after writing.
  */
 #include "soak_clip.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "../audiofile/temp_dir.h"
 #include "../audiofile/wav_builder.h"
@@ -16,6 +18,38 @@
 namespace korvalest::plugins::soak {
 
 namespace t = korvalest::plugins::testing;
+
+namespace {
+
+// The most the RIFF size can count besides the samples: the WAVE tag, the format chunk header with
+// an extensible body, the data chunk header and a pad byte.
+constexpr uint64_t kMaxOverhead = 4 + 8 + 40 + 8 + 1;
+
+// Throws when a header field would be truncated, since the file would then describe another clip.
+void checkShape(uint32_t channels, uint32_t sampleRate, uint64_t frames, uint16_t bits)
+{
+    const uint64_t align = static_cast<uint64_t>(channels) * (bits / 8);
+    // Block align is a 16-bit field; its limit also keeps the channel count within 16 bits.
+    if (align == 0 || align > UINT16_MAX)
+        throw std::invalid_argument("soak clip: cannot store " + std::to_string(channels) + " channels of " +
+                                    std::to_string(bits) + " bits");
+    if (align * sampleRate > UINT32_MAX)
+        throw std::invalid_argument("soak clip: byte rate too large at " + std::to_string(sampleRate) + " Hz");
+    // Dividing keeps a huge frame count from overflowing the check.
+    if (frames > (UINT32_MAX - kMaxOverhead) / align)
+        throw std::invalid_argument("soak clip: " + std::to_string(frames) + " frames are too many for a WAV file");
+}
+
+// Reads the file back because writeBytes reports no errors. Comparing the contents also catches an
+// earlier clip of the same size that could not be replaced.
+void writeChecked(const std::filesystem::path& file, const t::Bytes& image)
+{
+    t::writeBytes(file, image);
+    if (t::readBytes(file) != image)
+        throw std::runtime_error("soak clip: could not write " + file.filename().string());
+}
+
+} // namespace
 
 SoakClip writeRandomClip(const std::filesystem::path& file, uint32_t channels, uint32_t sampleRate, uint64_t frames,
                          std::mt19937_64& random)
@@ -27,6 +61,8 @@
     const bool extensible = random() % 2 == 0;
     const uint16_t bits = kBits[kind];
     const bool isFloat = kind == 3;
+    // The limits depend on the encoding, so the check has to follow the draws.
+    checkShape(channels, sampleRate, frames, bits);
 
     SoakClip clip;
     clip.encoding = std::string(isFloat ? "float" : "pcm") + std::to_string(bits) + (extensible ? " extensible" : "");
@@ -65,7 +101,7 @@
     const uint16_t tag = isFloat ? 3 : 1;
     const t::Bytes fmt = extensible ? t::fmtExtensible(tag, static_cast<uint16_t>(channels), sampleRate, bits)
                                     : t::fmtBody(tag, static_cast<uint16_t>(channels), sampleRate, bits);
-    t::writeBytes(file, t::riff({t::chunk("fmt ", fmt), t::chunk("data", data)}));
+    writeChecked(file, t::riff({t::chunk("fmt ", fmt), t::chunk("data", data)}));
     return clip;
 }
 
